On the LXAM1xx tab, the wavelength entry reacts to typing, but a new value can be sent only with the "Update" button. A mistyped value must be corrected by hand. Pressing Return in the entry should do what "Update" does. Pressing Escape there should bring back the stored actual wavelength, or an empty entry while none is known, and clear the error mark. This makes keyboard use quicker and safer.

The wavelength entry has a single connection today, `textEdited`, which recolours the text depending on whether `lxamWholeNumber` accepts it. The route to `set_device` among these connections is the `clicked` signal of `update_`. So Return in the entry changes nothing, and after a typing mistake the user has to remember the previous wavelength and type it again. `QLineEdit` already emits `returnPressed`, so the first half of the need is one more connection to `set_device`. I want Return to go through the same method as the button, because a separate check in the key handler could start to disagree with what "Update" accepts.

Escape has no signal on `QLineEdit`. An event filter or a subclass would work, but both need more code than the task deserves. A `QShortcut` whose parent is the entry does the job, provided that its context is `Qt::WidgetShortcut`. The default context is the whole window, and then Escape pressed anywhere in that window could overwrite the entry. Both new connections go into `connections_` like their neighbours, since their lambdas capture `this` and must be cut together with the others.

The value to restore comes from `keys::WavelengthActual`, read through the existing `stored` helper. I prefer that to remembering the last text shown, because the store holds the wavelength itself and no extra member is needed. The identity shown after identification formats this parameter with "%.0f", so I use the same format through `std::snprintf`. `QString::number` may round an exact half differently, and then Escape could show another number than the tab did before. The store starts this parameter at 0, and `stored` also gives 0.0 for a value that is no number. Showing "0" would look like a real setting, so anything not above zero becomes an empty text.

Suppose the store holds 1550.12 and the user types "15x0". Today the entry turns red, and both Return and Escape leave it as it is. With the shortcut, Escape puts "1550" in the entry and marks it valid. The mark has to be set explicitly, because `setText` does not emit `textEdited` and the red would otherwise stay. If the user types "1560" and presses Return, nothing is sent today, whereas afterwards the text "1560" reaches `set_device` exactly as with a click. An Escape pressed while that request is still under way probably restores the old wavelength, since the store is likely written only once the command has gone out. I accept that, because the entry then shows what the store holds at that moment.

A test should give the entry the focus and send the keys to it. It should pin down that Return with a new whole number sends the same command as "Update", and that Escape after wrong typing restores the rounded stored value in the valid colour. It should also check that Escape gives an empty entry while the stored wavelength is 0, and that Escape leaves typed text alone when another widget has the focus.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QWidget>
+#include <cstdio>
 
 #include "AppContext.h"
 #include "Style.h"
@@ -42,6 +44,16 @@
 // A parameter that holds no number counts as 0.0, so the range texts can be built from a store
 // that has not been filled yet.
 double stored(const Parameters& p, const char* key) { return p.Get_Parameter(key).asNumber().value_or(0.0); }
+
+// The entry's text for the stored wavelength, in the "%.0f" form that the identity uses. The store
+// starts at 0, which is no wavelength, so the text is empty until a real one is known.
+QString storedWavelength(const Parameters& p) {
+  const double nm = stored(p, keys::WavelengthActual);
+  if (!(nm > 0.0)) return QString();
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", nm);
+  return QString::fromLatin1(text);
+}
 
 // Works on a copy of the widget's own palette and changes just the WindowText role, which QLabel
 // uses for plain text; the other colours stay as they were.
@@ -243,6 +255,17 @@
       QObject::connect(highspeedBox_, &QCheckBox::toggled, page, [this](bool on) { highspeed_ = on ? 1 : 0; }));
   connections_.push_back(QObject::connect(update_, &QPushButton::clicked, page, [this] { set_device(); }));
   connections_.push_back(QObject::connect(fwupdate_, &QPushButton::clicked, page, [this] { updatefirmware(); }));
+  // Return in the entry does what "Update" does.
+  connections_.push_back(QObject::connect(wavelength_, &QLineEdit::returnPressed, page, [this] { set_device(); }));
+  // Escape drops what was typed and brings back the stored wavelength. The context limits the
+  // shortcut to the entry having the focus; the default one would cover the whole window.
+  auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), wavelength_);
+  restore->setContext(Qt::WidgetShortcut);
+  connections_.push_back(QObject::connect(restore, &QShortcut::activated, page, [this] {
+    wavelength_->setText(storedWavelength(ctx_.parameters));
+    // setText does not emit textEdited, so the mark of wrong typing is cleared here.
+    Style::setEntryValid(wavelength_, true);
+  }));
   // Typing shows at once whether "Update" would take the entry.
   connections_.push_back(QObject::connect(wavelength_, &QLineEdit::textEdited, page, [this](const QString& text) {
     Style::setEntryValid(wavelength_, session::lxamWholeNumber(text.toStdString()).has_value());
